Let the PDF printer take a directory as its target. Today only an empty target gives dated files, and those go to print/. A target such as "archive/", or the path of an existing directory, ends in a printer error on each delivery.

Such a target should get one new dated PDF per run, as print/ does, and the directory should be made if only its last level is missing. A link to a directory counts as one and must not be replaced by a file. Installations sharing a directory must not overwrite each other's dated files. File and command targets stay as they are.

The delivery step in Output knows three destinations. A non-empty command_ gets the PDF through RunPrintCommand, an empty where_ gets a name from DatedPrintPath, and any other where_ goes to WriteWholeFile as a file path. Nothing there asks whether that path is a directory, and DatedPrintPath takes no parameter: print is written into both its mkdir call and its format string. A user who wants dated files somewhere else therefore has no setting for it.

What happens with a directory follows from the partial name. For the target "archive/" with archive present, WriteWholeFile opens "archive/.part", which works, and then has to rename that regular file to "archive/", which the system refuses. If archive is missing, the open itself fails. For "archive" without the slash, the partial file is "archive.part" beside the directory, and renaming it onto an existing directory is refused as well. In each case delivered is false, failed_ becomes true and Output returns kPrinterIoError. A retry cannot help, because the target itself is the obstacle.

Since these targets cannot succeed today, I can give them a meaning without taking anything from a working setting. Callers pass whatever follows "pdf:" as the target, so "pdf:archive/" reaches this class unchanged and no new prefix is needed. The alternative would be date placeholders inside a file path, but a percent sign is legal in a file name, and a path that works now could suddenly produce a different file. A directory has no such ambiguity.

There is one exception to "cannot succeed", and it deserves a deliberate decision. If where_ is a symbolic link to a directory and has no trailing slash, rename acts on the link itself, so the present code replaces the link with a PDF. That is hardly what anyone wants from a link to a directory. IsDirectory uses stat, which follows links, so such a target now receives dated files and the link survives.

The decision belongs in one small member, DatedDirectory. It returns "print/" for an empty where_, where_ itself when it ends in a slash, where_ plus a slash when a directory exists at that path, and an empty string when the target is a file. The trailing slash in every non-empty result lets the writer simply append the file name. An empty string is a safe marker for a file, because no directory result is ever empty.

I ask this at each delivery and not once in the constructor. A directory may be created, or a share mounted, after the printer object is made, and a failed run is delivered again later through the same Output. Checking each time costs one stat call beside rendering a whole PDF, which is negligible. The command case is still decided first, so a command target never reaches the directory check.

For a missing directory I keep the behaviour that print has now: one mkdir whose result is ignored, because an existing directory is the normal case and any other failure shows at the open. I considered making all missing parents and decided against it. A mistyped path would then quietly grow a tree of directories, and the user would look for the PDFs in the wrong place. With one level, "archive/" is made on first use, whereas "archvie/2024/" with no archvie gives a printer error that the user can act on.

A configurable directory also makes it natural for several installations to print into one place, and there the present choice of name is too weak. DatedPrintPath looks for a free name with stat and returns it, and only afterwards does WriteWholeFile create anything. Two processes in the same second can both find the same name free. They would then both open the same partial file with O_TRUNC, and one run would be lost or mixed into the other.

So choosing the name and creating the file have to become one step, which is why DatedPrintPath turns into WriteDatedFile. It opens the partial file with O_CREAT and O_EXCL, so exactly one process can create it, and that process owns the name. If the open fails with EEXIST, the loop goes on to the next number. Any other error returns false, so an unwritable or missing directory ends in an error and not in an endless loop.

The check for a finished file has to come after the claim, not before it. If it came first, another process could rename its partial file into place between the stat and the open; the partial name would be free again and the finished PDF would be overwritten. With the claim held, no other process following the same steps can finish that name, so the answer of stat stays valid. When the finished file does exist, I close the descriptor, remove the partial file just created and try the next number. Claiming the final name directly would be simpler, but then a reader could find an empty PDF there, which the partial file exists to prevent.

Both writers still need the same careful write, close and rename, so I keep that body once as FillAndRename, which takes an open descriptor. WriteWholeFile opens with O_TRUNC as before, since a named file is meant to be written anew, and WriteDatedFile passes the descriptor it has claimed. PartialName holds the ".part" rule, so the claim and the rename cannot disagree about the name. Output then shrinks to one condition: the run failed if the PDF is empty or Deliver returns false. The order of rendering, delivering and clearing document_ does not change.

Take a run delivered at 14:07:09 on 5 March 2024 with the target "archive/", where archive exists. Under the present lines the partial file is "archive/.part", the rename fails and the answer is kPrinterIoError. Under the new lines DatedDirectory returns "archive/", the stem is "2024-03-05_14-07-09", and the PDF becomes "archive/2024-03-05_14-07-09.pdf". A second run in that second claims the partial file of the same name, finds the finished PDF, lets go and writes "archive/2024-03-05_14-07-09-2.pdf".

With an empty target the same run gives "print/2024-03-05_14-07-09.pdf" both before and after, because the prefix that leaves the format string comes back as the directory. One small difference remains: a partial file left by a crash in that very second is now skipped in favour of the next number, where it used to be truncated and reused. I accept that, because such a file cannot be told apart from one that another process is still writing. A target of "out.pdf" with no directory of that name still goes to WriteWholeFile and replaces the earlier contents.

A test should deliver two runs to a target with a trailing slash and expect two PDFs in that directory and no partial file left over. It should repeat this with an existing directory given without the slash, and with a link to one, checking that the link is still a link. A missing last level should be created, while a missing parent should give kPrinterIoError, and creating the parent should let the next Status deliver the kept run. To pin down the claim, a test can place partial files for the next few seconds in the directory beforehand and expect them untouched and a "-2" name used. The header comments that describe the target should also mention directories at some point, but they are not wrong about any target that works today.

@@ -1,7 +1,8 @@
 /*
  * Collects the printed bytes in memory and delivers them as a PDF when the document ends.
- * PdfPrinter hands the PDF to a command when its target starts with '|', writes it to the named
- * file, or picks a dated name when the target is empty. RenderPrintStreamPdf reads the bytes into
+ * PdfPrinter hands the PDF to a command when its target starts with '|', writes it under a dated
+ * name when the target is a directory (print/ for an empty target), or writes the named file anew.
+ * A directory ends in '/' or exists already. RenderPrintStreamPdf reads the bytes into
  * pages, gives them all one size and draws each through a one-bit mask. After a failed delivery
  * the bytes are kept, and the next status query or document end tries again.
  */
@@ -31,13 +32,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Writes the whole file under a temporary name and renames it into place,
-// so that a reader never sees half a PDF.
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  // Beside the target, so the rename stays within one file system.
-  const std::string partial = path + ".part";
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// The temporary name of a file being written: beside the target, so the rename stays within one
+// file system.
+std::string PartialName(const std::string& path) { return path + ".part"; }
+
+// Writes the bytes to fd, the open partial file of path, closes it and renames it into place, so
+// that a reader never sees half a PDF. On failure the partial file is removed.
+bool FillAndRename(int fd, const std::string& path, const std::string& bytes) {
+  const std::string partial = PartialName(path);
   bool written = true;
   // write may take fewer bytes than offered, so at advances by what it took. An interrupted call
   // is repeated; a result of 0 counts as failure, or the loop might never end.
@@ -54,23 +56,46 @@
   return false;
 }
 
-// print/YYYY-MM-DD_HH-MM-SS.pdf, with -2, -3 ... when runs share a second.
-std::string DatedPrintPath() {
-  // The result is ignored because the directory may exist already; any other failure shows when
-  // the file is opened.
-  mkdir("print", 0755);
+// Writes the named file anew, replacing what an earlier run left there.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(PartialName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && FillAndRename(fd, path, bytes);
+}
+
+// True when a directory, or a link to one, is at the path.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a new file YYYY-MM-DD_HH-MM-SS.pdf in the directory, whose name ends in '/', with
+// -2, -3 ... when runs share a second.
+bool WriteDatedFile(const std::string& directory, const std::string& bytes) {
+  // Only the last level is made, so that a mistyped path is an error and not a new tree. The
+  // result is ignored because the directory may exist already; any other failure shows when the
+  // file is opened.
+  mkdir(directory.c_str(), 0755);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stem[64];
-  std::snprintf(stem, sizeof stem, "print/%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
+  std::snprintf(stem, sizeof stem, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string path = std::string(stem) + ".pdf";
-  struct stat info {};
-  for (int n = 2; stat(path.c_str(), &info) == 0; ++n) {
-    path = std::string(stem) + "-" + std::to_string(n) + ".pdf";
-  }
-  return path;
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string path = directory + stem + number + ".pdf";
+    const std::string partial = PartialName(path);
+    // Several installations may print into one directory. Whoever creates the partial file owns
+    // the name; the others go on to the next number.
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return false;
+    // Asked only once the name is owned, so that a PDF finished a moment ago is seen too.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return FillAndRename(fd, path, bytes);
+    close(fd);
+    std::remove(partial.c_str());
+  }
 }
 
 class PdfPrinter : public PrinterPort {
@@ -102,16 +127,24 @@
   }
 
  private:
+  // The directory that takes a dated file per run, ending in '/'; empty when the target is a file.
+  // Asked at each delivery, because the directory may appear after the printer was made.
+  std::string DatedDirectory() const {
+    if (where_.empty()) return "print/";
+    if (where_.back() == '/') return where_;
+    return IsDirectory(where_) ? where_ + "/" : std::string();
+  }
+
+  bool Deliver(const std::string& pdf) const {
+    if (!command_.empty()) return RunPrintCommand(command_, pdf);
+    const std::string directory = DatedDirectory();
+    return directory.empty() ? WriteWholeFile(where_, pdf) : WriteDatedFile(directory, pdf);
+  }
+
   uint8_t Output() {
     const std::string pdf = RenderPrintStreamPdf(document_);
-    bool delivered = !pdf.empty();
-    if (delivered && !command_.empty()) {
-      delivered = RunPrintCommand(command_, pdf);
-    } else if (delivered) {
-      delivered = WriteWholeFile(where_.empty() ? DatedPrintPath() : where_, pdf);
-    }
     // On failure document_ stays whole for the next try; it is cleared only after delivery.
-    failed_ = !delivered;
+    failed_ = pdf.empty() || !Deliver(pdf);
     if (failed_) return kPrinterIoError;
     document_.clear();
     return kPrinterReady;
